When the bridge disappears during a flash read, write or write-and-verify, the code keeps sending commands to it. A block transfer sends its read or write even after the wait before it found no device, and a write-and-verify run carries on after an unanswered vendor read. After a write that found no device, another status read replaces that write as the last recorded failure.

Stop and report failure as soon as a command finds no device, even if a bridge reappears at that path moments later, and leave that command as the last failure. A flash that is merely busy must be treated as it is today.

Both block loops call `WaitFlashReady` and then send `ReadFlashExt` or `WriteFlashExt` without looking at how the wait ended. The wait gives up at once when a status read finds no device at the path, but neither loop asks the transport about that before sending the next command. The loop only stops when the following read or write fails as well. `WriteVerifyFlashImage` does check `LastCommandFoundNoDevice()`, but only at the end of each attempt, after everything in that attempt has been sent.

Take a bridge that is already gone when `WriteVerifyFlashImage` starts. Today the first wait sends a status read, the vendor read fails and `vendor` becomes 0, the first attempt sends another status read and a `WriteFlashExt`, and the wait after the write sends one more status read before the loop breaks. That is five commands to a missing device. With the new behaviour the first status read is the only command, and the function returns 0 straight away.

The extra commands can also do harm. Suppose the status read before the block at `at` equal to 0x8000 finds no device, and a bridge is present at the same path again a moment later. Today the block write goes out and the loop continues from the middle of the image, although nothing shows that this bridge took the earlier blocks. For a read, the buffer could combine bytes from before and after the gap. Ending the transfer at the status read avoids both, at the cost that a brief disappearance which happens to go unnoticed today now makes the transfer return 0. I think that is the right answer for flash contents, and the caller can start again.

The second problem is the recorded cause. If the `WriteFlashExt` at 0x8000 is the command that finds no device, `WriteFlashBlocks` returns 0, but the following `WaitFlashReady` sends a status read that fails in the same way. The transport keeps only the last failure, so the diagnostics describe a status read instead of the write at 0x8000. Checking for a missing device before that wait leaves the write as the last failure. The reverse also holds: when the wait inside a block loop is the first to find no device, the last failure is now that status read and no longer the read or write that used to follow it. In both cases the record names the command that first discovered the loss.

I considered using the return value of `WaitFlashReady`, but it is 0 both for a missing device and for a flash that stays busy past the bound. Stopping on 0 would change what happens with a slow flash, which today still gets its command after the wait. `LastCommandFoundNoDevice()` separates the two cases, and the retry loop already relies on it. So I put the wait and that check together in a small file-local helper, `WaitForBridge`, on top of `BridgeGone`, which asks the transport. Neither needs a change to the class declaration.

In `WriteVerifyFlashImage` the vendor read and the vendor-specific pre-write need the check too. A vendor read that is merely refused must still fall back to `vendor` 0 and go on to the attempts, and a failed pre-write must still only skip the sleep. One `BridgeGone` check after that section covers both, because it looks only at the most recent command and is true only when no device was found.

Inside the attempt loop, verification runs only if the bridge is still there after the write and its wait. `phase_.reset()` has to stay on the common path, so that an attempt cut short does not leave the write phase set for later progress reports. For that reason I keep the result in a local `gone` and break after the reset. A write that fails for another reason still skips the read-back through `written` and moves on to the next attempt.

Tests should remove the device at different commands: at the first status read, at the vendor read, at a wait between blocks, and at a block write. Each should return 0, send nothing further, and leave the command that found no device as the last failure. Another test should make the device absent for one status read only and confirm that no write follows. A flash that stays busy should still receive its block command, and a refused vendor read should still lead to a write.

@@ -41,6 +41,20 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The most recent command found no device at its path.
+bool BridgeGone(VendorCommandSet& commands) {
+    return commands.GetTransport().LastCommandFoundNoDevice();
+}
+
+// The wait before a command; false when it found no device, so the command
+// must not follow: a bridge that reappears may not be in the same state. A
+// flash that is only still busy gets its command all the same.
+bool WaitForBridge(VendorCommandSet& commands, Clock& clock, const DevicePath& path,
+                   FlashProgress* progress) {
+    WaitFlashReady(commands, clock, path, progress);
+    return !BridgeGone(commands);
+}
+
 // A zero-filled buffer whose data starts on an 8 KB boundary, as the
 // bridge's DMA prefers; the allocation is one block with room to align.
 class AlignedBuffer {
@@ -102,8 +116,8 @@
     int result = 0;
     for (uint32_t done = 0; done < rounded;) {
         const uint32_t block = std::min(rounded - done, kBlockLimit);
-        WaitFlashReady(commands_, clock_, path, progress_);
-        if (!commands_.ReadFlashExt(path, address + done, buffer.data() + done,
+        if (!WaitForBridge(commands_, clock_, path, progress_) ||
+            !commands_.ReadFlashExt(path, address + done, buffer.data() + done,
                                     static_cast<uint16_t>(block))) {
             result = 0;
             break;
@@ -130,8 +144,8 @@
         if (at == 0) block = std::min(block, kFirstBlockLimit);
         uint8_t mode = EraseModeForChunk(at, block, eraseMode, unitCounter, vendorCode);
         if (at == 0 && vendorCode == kMxicVendorCode && mode != 0) mode |= kFirstBlockFlag;
-        WaitFlashReady(commands_, clock_, path, progress_);
-        if (!commands_.WriteFlashExt(path, at, buffer.data() + done,
+        if (!WaitForBridge(commands_, clock_, path, progress_) ||
+            !commands_.WriteFlashExt(path, at, buffer.data() + done,
                                      static_cast<uint16_t>(block), mode)) {
             result = 0;
             break;
@@ -146,27 +160,34 @@
 int BlockTransfers::WriteVerifyFlashImage(const DevicePath& path, const uint8_t* image,
                                           uint32_t length) {
     std::vector<uint8_t> readBack(length, 0);
-    WaitFlashReady(commands_, clock_, path, progress_);
+    if (!WaitForBridge(commands_, clock_, path, progress_)) return 0;
     uint8_t reply[4] = {};
     const uint8_t vendor = commands_.ReadFlashVendor(path, reply) ? reply[0] : 0;
     if (vendor == kMxicVendorCode) {
-        WaitFlashReady(commands_, clock_, path, progress_);
+        if (!WaitForBridge(commands_, clock_, path, progress_)) return 0;
         if (commands_.WriteFlashExt(path, 0, image, static_cast<uint16_t>(kFirstBlockLimit), 2))
             clock_.SleepMs(kMxicPrewriteSleepMs);
     }
+    // A refused vendor read or pre-write is no obstacle; a missing bridge is.
+    if (BridgeGone(commands_)) return 0;
     // Modes 2, 3, 1: large units first, then the whole area, then small units.
     static constexpr uint8_t kModes[kWriteAttempts] = {2, 3, 1};
     bool verified = false;
     for (int attempt = 0; attempt < kWriteAttempts && !verified; ++attempt) {
         phase_ = PhaseKind::Write;
         const int written = WriteFlashBlocks(path, 0, image, length, kModes[attempt], vendor);
-        WaitFlashReady(commands_, clock_, path, progress_);
-        phase_ = PhaseKind::Verify;
-        verified = written && ReadFlashBlocks(path, 0, readBack.data(), length) &&
-                   std::memcmp(image, readBack.data(), length) == 0;
+        // Asked before the wait as well: its status read would replace the
+        // write as the last failure.
+        bool gone = BridgeGone(commands_) || !WaitForBridge(commands_, clock_, path, progress_);
+        if (!gone) {
+            phase_ = PhaseKind::Verify;
+            verified = written && ReadFlashBlocks(path, 0, readBack.data(), length) &&
+                       std::memcmp(image, readBack.data(), length) == 0;
+            gone = BridgeGone(commands_);
+        }
         phase_.reset();
         // Another attempt cannot reach a bridge that has gone.
-        if (commands_.GetTransport().LastCommandFoundNoDevice()) break;
+        if (gone) break;
     }
     return verified ? 1 : 0;
 }
